Parse accepts a recording frame with a negative delta, and turns a delta or coordinate such as 1e39 into infinity. A number such as 1e400 escapes as an exception. Refuse these with the usual error line, so a damaged or hand-edited recording is never replayed with impossible values.

Number only asks whether the JSON value is a number and then converts it with get<float>(). The parser keeps a fractional or exponent number as a double, which reaches far beyond the float range. A pointer coordinate of 1e39 therefore passes the check and becomes infinity in the frame. The sign of delta is not looked at either: -0.5 is read as a step of -0.5 seconds, although the screen size right after it already refuses 0 or less.

Integer takes a min and a max, so I give Number the same two optional parameters, with the lowest and the largest finite float as defaults. Calls that pass no range then refuse only what a float cannot hold. Delta is the one field with a tighter bound, so ReadFrame passes 0.0f as its minimum. A sign check in ReadFrame alone would leave the overflow in place, and clamping would replay something other than what the file says. The test has to run on the double, because after narrowing the original value is gone. The returned value still comes from get<float>(), so accepted numbers convert as they do today.

A number too large even for a double needs separate care. For 1e400 nlohmann throws json::out_of_range from json::parse, and the handler catches only json::parse_error, so the exception leaves Parse even though a LoadResult is meant to carry the fault. Catching the common base json::exception sends it through the same handler. The tag stripping looks for "] ", which fits this message too.

With the new bounds, a delta of -0.5 in frames[0] gives the fault "the field 'frames[0].delta' is not a number in range", and a coordinate of 1e39 gives the same wording with its own path. A delta of 0 and a pointer of 540 still pass. A test should pin down these four values, a coordinate at the largest float, and 1e400 returning an error instead of throwing. An existing recording with a negative delta no longer loads. The runner hands its delta to AddCurrentFrame, and that value is probably never below 0, but this still has to be checked.

@@ -62,8 +62,14 @@
 }
 
 // Whole numbers pass too: a pointer written as 540 reads as 540.0.
-float Number(const json& value, const std::string& path) {
+float Number(const json& value, const std::string& path,
+             float min = std::numeric_limits<float>::lowest(),
+             float max = std::numeric_limits<float>::max()) {
     if (!value.is_number()) Mistyped(path, "a number");
+    // Tested as a double, before the narrowing, so that 1e39 is refused for being above the
+    // largest float instead of becoming infinity.
+    const auto number = value.get<double>();
+    if (number < min || number > max) Mistyped(path, "a number in range");
     return value.get<float>();
 }
 
@@ -89,7 +95,8 @@
 Recording::Frame ReadFrame(const json& value, const std::string& path) {
     Object(value, path);
     Recording::Frame frame;
-    frame.delta = Number(Field(value, "delta", path + ".delta"), path + ".delta");
+    // A delta below 0 is refused, since time does not run backwards; 0 itself passes.
+    frame.delta = Number(Field(value, "delta", path + ".delta"), path + ".delta", 0.0f);
     const std::string screenPath = path + ".screen";
     const json& screen = Array(Field(value, "screen", screenPath), screenPath, 2);
     // A width or height of 0 or less is refused.
@@ -138,7 +145,10 @@
     json document;
     try {
         document = json::parse(text);
-    } catch (const json::parse_error& fault) {
+    } catch (const json::exception& fault) {
+        // The base class, since a number too large even for a double, such as 1e400, is thrown as
+        // an out_of_range and not as a parse_error.
+        //
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without its tag.
         std::string_view what = fault.what();
         if (const std::size_t tagEnd = what.find("] "); tagEnd != std::string_view::npos)
